The option tests have no case for `--encounter` or `--flight`, so a misspelled encounter name or a misread flight plan in the parser would go unnoticed here. Please cover both switches: the accepted encounter names, a plan made of legs, one made of waypoints, switching each off again with `none`, and a few malformed values that must be refused.

`DevsimOptions` carries an `encounter` and a `flight` field, and `ParseDevsimOptions` accepts `--encounter=NAME` and `--flight=PLAN` for them, each with its own bit in `given`. The tests for accepted lines check neither switch, and the `bad` array stops at `--lie-descriptors=HUGE` without a malformed value for either. If two encounter names were swapped in the parser, these tests would still pass. The gap is in coverage; I see no sign that the parser itself is wrong.

I prefer two separate tests to a longer combined command line. A single line can carry only one encounter name, so checking all eight names needs a loop, and a table of lines and expected `Encounter` values is the shortest form for that. Flight plans have two different shapes with different fields to inspect, so they read better as plain consecutive parses. Keeping the two switches on separate lines also avoids assuming anything about how an encounter and a flight combine, which is not a question for option parsing.

For the encounters, one `DevsimOptions` object serves all the lines, with `--encounter=none` last. That way `none` has to replace `kParallel`, the value set by the line before it, rather than merely match the default `kNone`. After each line `given` must equal `kGivenEncounter`, which pins down the bit for this switch. Each assertion prints its line, so a failure names the encounter concerned. The flight test works the same way: legs, then waypoints, then `none`, all parsed onto the same object.

As an example, `--flight=51.5,-0.5,3000;90,120,500,60` should give `Kind::kLegs`, a start at latitude 51.5, longitude -0.5 and 3000 feet, and one leg whose heading is 90 and whose duration is 60 seconds. The line `--flight=@0,51,-1,2000;@60,51,0,4000` should then give `Kind::kWaypoints` with two waypoints, the second at 60 seconds and 4000 feet. Today no assertion would notice if latitude and longitude changed places; with the new test, the start coordinates would give it away. I compare the numbers with `EXPECT_DOUBLE_EQ` because the plan stores doubles.

The refusals belong in the existing `bad` array, because its loop already gives each line fresh options and prints the line on failure. For both switches I want the bare form and the empty value, as the array already has for `--lie-descriptors`. An unknown name such as `sideways` covers the encounter lookup. For flights, the useful cases are a start without its altitude, a latitude of 91, two waypoints both at 60 seconds, since times must strictly increase, and a quoted plan with a blank after a comma. Quoting matters in that last case: without it the blank would split the line into two words, and the first, `--flight=51.5,`, would be refused for its missing fields instead of testing the blank inside the plan.

@@ -76,6 +76,49 @@
   EXPECT_EQ(o.weatherFile, "a.txt");
 }
 
+TEST(DevsimOptions, EncounterNames) {
+  const struct {
+    const char* line;
+    Encounter encounter;
+  } cases[] = {
+      {"--encounter=head-on", Encounter::kHeadOn},
+      {"--encounter=crossing", Encounter::kCrossing},
+      {"--encounter=overtaking", Encounter::kOvertaking},
+      {"--encounter=climbing", Encounter::kClimbing},
+      {"--encounter=diverging", Encounter::kDiverging},
+      {"--encounter=ground", Encounter::kGround},
+      {"--encounter=parallel", Encounter::kParallel},
+      {"--encounter=none", Encounter::kNone},
+  };
+  // All lines share the options, so the last one has to switch an encounter off again.
+  DevsimOptions o;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ParseDevsimOptions(c.line, o)) << c.line;
+    EXPECT_EQ(o.encounter, c.encounter) << c.line;
+    EXPECT_EQ(o.given, kGivenEncounter) << c.line;
+  }
+}
+
+TEST(DevsimOptions, FlightPlans) {
+  DevsimOptions o;
+  ASSERT_TRUE(ParseDevsimOptions("--flight=51.5,-0.5,3000;90,120,500,60", o));
+  EXPECT_EQ(o.given, kGivenFlight);
+  EXPECT_EQ(o.flight.kind, FlightPlan::Kind::kLegs);
+  EXPECT_DOUBLE_EQ(o.flight.start.latitude, 51.5);
+  EXPECT_DOUBLE_EQ(o.flight.start.longitude, -0.5);
+  EXPECT_DOUBLE_EQ(o.flight.start.feet, 3000);
+  ASSERT_EQ(o.flight.legs.size(), 1u);
+  EXPECT_DOUBLE_EQ(o.flight.legs[0].heading, 90);
+  EXPECT_DOUBLE_EQ(o.flight.legs[0].seconds, 60);
+  ASSERT_TRUE(ParseDevsimOptions("--flight=@0,51,-1,2000;@60,51,0,4000", o));
+  EXPECT_EQ(o.flight.kind, FlightPlan::Kind::kWaypoints);
+  ASSERT_EQ(o.flight.waypoints.size(), 2u);
+  EXPECT_DOUBLE_EQ(o.flight.waypoints[1].seconds, 60);
+  EXPECT_DOUBLE_EQ(o.flight.waypoints[1].point.feet, 4000);
+  ASSERT_TRUE(ParseDevsimOptions("--flight=none", o));
+  EXPECT_EQ(o.flight.kind, FlightPlan::Kind::kNone);
+}
+
 TEST(DevsimOptions, RejectsWhatItDoesNotKnow) {
   // Among these are out-of-range numbers (mode 4, aircraft 101, a signature above 16 bits, 65536
   // traffic slots) and a five-letter ICAO. Values in the wrong case, missing or empty values, and
@@ -86,7 +129,9 @@
       "--icao=ABCDE",    "--weather=",      "--hang=abc",       "mode=1",          "-mode=1",
       "--log",           "--no-module=2",   "--answer=99999999999",
       "--traffic-slots=65536", "--change-every=-5", "--lie-descriptors=", "--lie-descriptors",
-      "--lie-descriptors=HUGE",
+      "--lie-descriptors=HUGE", "--encounter", "--encounter=", "--encounter=sideways",
+      "--flight",        "--flight=",       "--flight=51.5,-0.5", "--flight=91,0,3000",
+      "--flight=@60,51,-1,2000;@60,51,0,4000", "\"--flight=51.5, -0.5,3000\"",
   };
   for (const char* line : bad) {
     // Each line gets fresh options, so no refusal depends on what an earlier line set.
